The buffer forms of qdutf82utf16 and qdutf162utf8 return 0 once the UTF-8 side exceeds 2147483646 bytes, because they apply the length limit of the string objects. Their result is a plain malloc'ed block, and the unsigned int count they return can express almost twice that. Large texts should convert through the buffer forms as long as the count can express the result and memory suffices. A UTF-8 result whose length does not fit the count must still give 0. The string forms must keep their present limit, and existing conversions must give the same results.

Both buffer forms compare against qd::storage::kMaxLength, which is 0x7FFFFFFE, or 2147483646. That constant is a policy of the string storage, where lengths stay below 2^31 - 1 units. The buffer forms never touch that storage: they hand out a malloc'ed block and a count of type unsigned int. The limit is therefore borrowed from a neighbour, and a caller with a larger text gets a 0 that looks just like a lack of memory. The public description of these functions lists null arguments, len 0 and lack of memory as reasons for 0, not a length limit.

For UTF-8 to UTF-16, no limit has to replace the old one. The decoder never needs more than one unit per input byte, and len is itself an unsigned int, so the count always fits the return type. For the other direction a bound is still necessary, because one unit can become three bytes. The right bound there is UINT_MAX, since a larger n would be cut down by the conversion to unsigned int and the caller would receive a wrong length.

Take 2147483648 bytes of ASCII. Today qdutf82utf16 sees len > kMaxLength and returns 0 before it looks at the text. Without that check the hint is 2147483648, the block takes (2147483648 + 1) * 2 bytes, and the call returns 2147483648. Take 1000000000 units of U+20AC for qdutf162utf8: n is 3000000000, which is refused today and is returned afterwards. With 1500000000 such units n is 4500000000, which exceeds 4294967295, so the result remains 0.

The old limit has a second effect that I must not lose. At 0x7FFFFFFE units the size (units + 1) * sizeof(char16_t) is 0xFFFFFFFE, which just fits a 32-bit size_t. One unit more makes the product 2^32, which wraps to 0 there. So the byte size needs its own check once the length limit is gone. The size is computed in three places, for the first UTF-16 block, for the worst-case block and for the UTF-8 block, so I put the check and the allocation into one small template, ResizeBlock. It uses realloc, which allocates when the pointer is null, and it returns null without touching the old block when the size does not fit. The existing free(buf) on the failure path therefore stays correct for both reasons.

I considered raising kMaxLength instead, but it belongs to the string objects and their capacity arithmetic, so a larger value would reach far beyond these conversions. I also considered letting the string form of qdutf82utf16 accept longer input, since three-byte characters decode to one unit each and the result could fit. That is unsafe to do quietly: storage::TextLength reports any longer text as kMaxLength + 1 and relies on that length being refused. Accepting it would convert a cut-off text and report success. I keep that check and write the reason next to it, because it now differs from the buffer form.

Nothing changes for input that is accepted today. The hint, the decode limit of hint units and the retry with len units stay as they are, and a hint of 0 still gives a block with room for the terminator alone. The UTF-8 block still has n + 1 bytes.

Callers can notice two things. A count may now exceed INT_MAX, so any caller that stores it in an int would have to be checked. A very large input may also lead to an allocation of several gigabytes where it was refused at once before; if that allocation fails, the result is 0 as for any lack of memory.

A test should pin down the string form first: a length of kMaxLength + 1 must still give 0, which needs no large source because the check comes before any read. Short inputs, valid and invalid, should keep their present buffer results. The new range needs sources of more than 1.3 GiB, so such a test probably belongs in a separate, optional run that skips itself when its own source cannot be allocated.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversions into string objects and malloc'ed buffers.
 #include "quendal/encoding.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "core/string_storage.h"
@@ -9,12 +11,31 @@
 namespace halvik {
 namespace av {
 
+namespace {
+
+// Longest UTF-8 result of the buffer form, which returns its count as unsigned int.
+constexpr size_t kMaxCount = UINT_MAX;
+
+// Resizes a malloc'ed block to hold the units plus a terminator; a null block is allocated.
+// Returns null, with the old block untouched, when memory is short or when the size in bytes does
+// not fit size_t (with a 32-bit size_t, from 2^31 - 1 units of char16_t).
+template <typename T>
+T* ResizeBlock(T* block, size_t units) {
+  if (units > SIZE_MAX / sizeof(T) - 1) return nullptr;
+  return static_cast<T*>(realloc(block, (units + 1) * sizeof(T)));
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16, each direction either into a string object or into a
 // malloc'ed, zero-terminated buffer that the caller must free. Decoding tries an estimated size
 // first and retries with the worst case on overflow, while encoding measures the exact length
 // before it writes. Null or empty input gives 0, and the buffer forms return the length without
-// the terminator.
+// the terminator. The string forms keep to the length limit of the string storage; the buffer
+// forms are bound only by memory and by what the returned count can hold.
 unsigned char qdutf82utf16(const char* src, unsigned int len, qd::strutf16& out) {
+  // The limit applies to len although the decoded text may be shorter: storage::TextLength
+  // reports any longer text as kMaxLength + 1, and converting that many bytes would cut it off.
   if (src == nullptr || len == 0 || len > qd::storage::kMaxLength) return 0;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   // Sized from a quick count, exact for valid input; invalid input that
@@ -38,16 +59,16 @@
 }
 
 unsigned int qdutf82utf16(const char* src, unsigned int len, char16_t** out) {
-  if (src == nullptr || len == 0 || out == nullptr || len > qd::storage::kMaxLength) return 0;
+  // No limit on len: a byte gives at most one unit, so the count always fits the return type.
+  if (src == nullptr || len == 0 || out == nullptr) return 0;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   size_t hint = codec::Utf8UnitsHint(s, len);
-  char16_t* buf = static_cast<char16_t*>(malloc((hint + 1) * sizeof(char16_t)));
+  char16_t* buf = ResizeBlock<char16_t>(nullptr, hint);
   if (buf == nullptr) return 0;
   // The limit is hint, not hint + 1, which keeps the last unit free for the terminator.
   size_t units = codec::Utf8Decode(s, len, buf, hint);
   if (units == codec::kOverflow) {
-    char16_t* bigger =
-        static_cast<char16_t*>(realloc(buf, (static_cast<size_t>(len) + 1) * sizeof(char16_t)));
+    char16_t* bigger = ResizeBlock(buf, len);
     if (bigger == nullptr) {
       // A failed realloc leaves the old block allocated, so it must be freed here.
       free(buf);
@@ -75,8 +96,9 @@
 unsigned int qdutf162utf8(const char16_t* src, unsigned int len, char** out) {
   if (src == nullptr || len == 0 || out == nullptr) return 0;
   size_t n = codec::Utf16EncodedLength(src, len);
-  if (n > qd::storage::kMaxLength) return 0;
-  char* buf = static_cast<char*>(malloc(n + 1));
+  // A unit can take 3 bytes, so n may exceed the return type even though len does not.
+  if (n > kMaxCount) return 0;
+  char* buf = ResizeBlock<char>(nullptr, n);
   if (buf == nullptr) return 0;
   codec::Utf16Encode(src, len, reinterpret_cast<uint8_t*>(buf), n);
   buf[n] = 0;
